WinMain gets part of the program's own path as arguments when only the directories in it are quoted, as in "C:\Program Files"\setup.exe /x or C:\"Program Files"\setup.exe /x. Accept such paths, so that WinMain receives just /x. Fully quoted and plain paths must keep working.

CommandLineArguments knows two forms of program name. If the command line starts with a quote, the name ends at the next quote. Otherwise it ends at the first blank, and quotes further along mean nothing. Windows also accepts a path in which only the part with the blank is quoted, and a shell probably passes that text on as typed. For "C:\Program Files"\setup.exe /x the present lines stop after the second quote, so WinMain gets \setup.exe /x. For C:\"Program Files"\setup.exe /x they stop at the blank inside the quotes, and WinMain gets Files"\setup.exe /x. In both cases it should get /x.

I replace the two branches with one loop that tracks whether p is inside quotes. A blank ends the name only outside quotes, which settles the second example. The simplest rule would be to let the name always run on to such a blank, but that would break "C:\Temp\setup.exe"/x: the present lines give /x for it, and the simple rule would swallow the switch and give an empty string. So a name that starts with a quote still ends at a closing quote, unless a backslash follows. A backslash there means that the path continues, and this settles the first example.

The terminating null has to stop the loop inside quotes as well, so an unclosed opening quote still yields an empty string. One malformed input changes: for C:\Temp"\setup.exe /x, with its single stray quote, the present lines give /x and the new ones give an empty string. A quote cannot be part of a Windows file name, so I accept that. Outside quotes the comparison with ' ' stays as it is, including its treatment of non-ASCII characters where char is signed; that is a separate matter.

The comment above the function describes the old rule, so it has to change too. A test should pin down both partly quoted forms, the fully quoted name with and without a blank before /x, the plain C:\Temp\setup.exe /x, and a command line with no arguments, which gives an empty string.

@@ -49,19 +49,20 @@
         (*pEnd)();
 }
 
-// The command line after the program's name (quoted or up to the first
-// blank) and the blanks that follow it, as WinMain has always received it.
+// The command line after the program's name and the blanks that follow it, as
+// WinMain has always received it. The name ends at the first blank outside
+// quotes; one that starts with a quote also ends at a closing quote, unless a
+// backslash continues the path there ("C:\Program Files"\setup.exe).
 LPSTR CommandLineArguments() {
     LPSTR p = ::GetCommandLineA();
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"')
-            ++p;
-        if (*p == '"')
-            ++p;
-    } else {
-        while (*p > ' ')
-            ++p;
+    const bool bStartsQuoted = *p == '"';
+    bool bInQuotes = false;
+    while (*p > ' ' || (bInQuotes && *p)) {
+        if (*p++ == '"') {
+            bInQuotes = !bInQuotes;
+            if (bStartsQuoted && !bInQuotes && *p != '\\')
+                break;
+        }
     }
     while (*p && *p <= ' ')
         ++p;
